The window benchmarks each report a single time per iteration. That time covers building the window, showing it for the first time and destroying it, although the comment at the top of the benchmarks speaks only of construction and first show. When the editor window costs more than the empty one or the plain-widget one, nobody can tell which step is responsible.

Report the average cost of the three steps beside the existing total, in microseconds, for all three window benchmarks. Keep the benchmark names and what the total covers, and correct the comment.

Each of the three benchmarks declares its window inside the `for (auto _ : state)` body and ends that body with `ShowFirstTime(window)`. The window is therefore constructed, shown and destroyed within one timed iteration, and the library reports only the sum. The comment above the anonymous namespace promises "Construction and first show", so the destructor's share is in the number without being mentioned. For a window with many child widgets that share is probably not negligible.

The single number is weak for the job these benchmarks have, which is comparison. If `BM_MainWindow` is slower than `BM_EmptyMainWindowWithMenuBar`, the cause may be the constructor, the layout and painting of the first show, or the teardown, and each of these leads to different code. The constructor of `MainWindow` even takes a `Rows` argument that decides which rows it builds at once, so the balance between building and showing is something this program cares about.

I want the three steps as user counters on the same benchmark, not as separate benchmarks. A benchmark that timed only the show would need `PauseTiming` and `ResumeTiming` around construction and destruction in every iteration, and those calls add overhead of their own. It would also triple the number of registrations, and the parts would come from different runs, so they would not add up to the total. Counters filled from the same iterations as the total do add up, apart from the loop and the clock reads. Taking destruction out of the timed region would make the old comment true, but it would silently change what the existing names measure, so I keep it in and correct the comment instead.

The destructor is the awkward part, because a local window dies at the closing brace, after the last statement that could read a clock. Holding the window in a `std::optional` solves this: it is constructed in place, with no extra heap allocation for the window object itself, and `reset()` destroys it at a point I choose. Four readings of `std::chrono::steady_clock` then bound the three steps. Both window types can be constructed without arguments, since every parameter of the `MainWindow` constructor has a default, so the editor benchmark still builds all its rows at once.

All three loops need the same sequence, so I put it into one template, `MeasureWindow`, which takes the window type and a callable that fills the window. The editor window fills itself, so its callable does nothing. `MakeEmptyWindow` already has the right signature and can be passed directly. The plain-widget benchmark passes a lambda whose body is the code that stands in its loop today, and the show moves from the end of that body into the template. Filling counts as building, which is the fair comparison, because `MainWindow` creates its content in its constructor.

Suppose a run has two iterations, in which building takes 3000 and 5000 microseconds, showing takes 6000 both times, and destroying takes 1000 and 3000. The present loop reports only the average of 10000 and 14000, which is 12000 microseconds. With the new code the total is still 12000, apart from the cost of the clock reads, and beside it stand `build_us` at 4000, `show_us` at 6000 and `destroy_us` at 2000. If a second window also totals 12000 but splits into 8000, 3000 and 1000, the present output cannot tell the two apart, whereas the new output shows that the second one spends its time in construction.

The sums are divided by the iteration count through `benchmark::Counter::kAvgIterations`, so the figures do not grow with the length of the run. The library may call a benchmark function several times while it looks for a suitable iteration count. The sums are local variables that start at zero in each call, so nothing carries over from an earlier attempt. I keep them as `double` microseconds, because the benchmarks are registered with `kMicrosecond` and the parts should be readable next to the total without conversion.

A caller notices three additional values per benchmark in the output. Names, units and real-time measurement stay, because the `BENCHMARK` registrations are untouched, so a comparison by name and total still works. The CSV output of the library is stricter, as it expects the same counters in every run of one report. The shared template gives these three benchmarks an identical set, but if other benchmarks are linked into the same program, CSV output over all of them still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that every one of the three benchmarks shows all three counters, that none of them is negative, and that their sum comes close to the reported total. A clear gap there would mean that some work in the loop lies outside the three steps.

@@ -13,11 +13,16 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <chrono>
+#include <optional>
+
 using namespace korvane;
 
-// Construction and first show of the editor window on the current platform
-// (offscreen unless told otherwise), beside the least a main window with a
-// menu bar costs on the same platform.
+// Construction, first show and destruction of the editor window on the
+// current platform (offscreen unless told otherwise), beside the least a main
+// window with a menu bar costs on the same platform. Beside its total, each
+// benchmark reports the three steps as averages in microseconds: build_us,
+// show_us and destroy_us.
 namespace {
 
 // Shows the window and lets it lay out and paint, as a first show does.
@@ -27,22 +32,42 @@
     QApplication::processEvents();
 }
 
+// In each iteration builds a Window and fills it, shows it for the first time
+// and destroys it; reports what each of the three steps took on average.
+template <typename Window, typename Fill>
+void MeasureWindow(benchmark::State& state, Fill fill)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> build{}, show{}, destroy{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::optional<Window> window(std::in_place);
+        fill(*window);
+        const auto built = Clock::now();
+        ShowFirstTime(*window);
+        const auto shown = Clock::now();
+        window.reset();  // here, so that the destructor is timed by itself
+        const auto destroyed = Clock::now();
+
+        build += built - start;
+        show += shown - built;
+        destroy += destroyed - shown;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_us"] = benchmark::Counter(build.count(), average);
+    state.counters["show_us"] = benchmark::Counter(show.count(), average);
+    state.counters["destroy_us"] = benchmark::Counter(destroy.count(), average);
+}
+
 void BM_MainWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MainWindow window;
-        ShowFirstTime(window);
-    }
+    MeasureWindow<MainWindow>(state, [](MainWindow&) {});  // it fills itself
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EmptyMainWindowWithMenuBar(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QMainWindow window;
-        MakeEmptyWindow(window);
-        ShowFirstTime(window);
-    }
+    MeasureWindow<QMainWindow>(state, MakeEmptyWindow);
 }
 BENCHMARK(BM_EmptyMainWindowWithMenuBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,8 +85,7 @@
 // the toolkit itself asks for a window of this size and content.
 void BM_PlainWidgetsLikeTheEditor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QMainWindow window;
+    MeasureWindow<QMainWindow>(state, [](QMainWindow& window) {
         MakeEmptyWindow(window);  // its client area replaced by the fields
         auto* client = new QWidget(&window);
         window.setCentralWidget(client);
@@ -75,8 +99,7 @@
             }
         }
         (new QScrollBar(Qt::Vertical, client))->setGeometry(560, 0, 17, 336);
-        ShowFirstTime(window);
-    }
+    });
 }
 BENCHMARK(BM_PlainWidgetsLikeTheEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
